When the value after an option such as `--camera` is forgotten and another option follows, as in `--camera --fullscreen`, the second option is silently taken as the value. Report the missing value instead, so a typing slip does not open the wrong view. `--camera=--fullscreen` must stay accepted.

Qt's parser knows that `--camera` takes a value, but it takes the next argument as that value whatever it looks like. It only complains when no argument follows. So for `--camera --fullscreen` the call to `parser.parse` succeeds, the camera name is "--fullscreen", the full-screen switch is never set, and no argument is left over for the stray-word check. With `--camera --group Hall` the result is an error, but a misleading one: "--group" becomes the camera name and the user reads "Unexpected argument 'Hall'.", although the mistake is the missing camera name.

Once parsing is done, the value alone cannot settle this, because `--camera=--fullscreen` yields the same string and there the user clearly means it. I therefore check the raw `arguments`, where the two spellings still differ. Refusing any value that starts with a dash would be simpler, but it would also reject a camera called "-Yard" and would turn `--screen -1` into a missing value. Comparing the next argument with the names in `kOptions` is narrower and follows the table when an option is added to it.

The walk has to step through the arguments as Qt does. It skips a value once it is consumed, ignores options that carry their value after an equals sign, and stops at a bare "--", after which everything is positional. The single-dash spelling counts too, because the parser accepts it, and so does a following option with its own value, such as `--group=Hall`. The check belongs before the stray-word check, so that `--camera --group Hall` gives "Missing value after '--camera'."

With the new check `--camera --fullscreen` returns false with that same message, while `--camera Front --fullscreen` passes it as before. `--screen` and `--lang` followed by another option now get the missing-value message as well. The one input that stops working is a name spelled exactly like an option and given after a space; it needs the equals sign. Tests should pin down both failing forms, the accepted equals form, and a normal value followed by a switch.

@@ -29,6 +29,18 @@
         "Show the interface in Russian (ru) or English (en). Without it the setting General/Language of "
         "Tovi.ini is used, and Russian without that; the system's language is never used."},
 };
+
+// The option an argument names, written "--screen", "-screen" or "--screen=2"; nullptr for none.
+const CommandLineOption* FindOption(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const CommandLineOption& option : kOptions) {
+        const QString dashed = QLatin1Char('-') + QString::fromLatin1(option.name);
+        if (name == dashed || name == QLatin1Char('-') + dashed)
+            return &option;
+    }
+    return nullptr;
+}
 
 QList<QCommandLineOption> ParserOptions()
 {
@@ -89,6 +101,18 @@
         message = parser.errorText();
         return false;
     }
+    // Qt takes whatever comes next as the value, so --camera --fullscreen would ask for a camera of
+    // that name. Such a name can still be given as --camera=--fullscreen.
+    for (qsizetype i = 0; i + 1 < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const CommandLineOption* option = FindOption(arguments.at(i));
+        if (!option || !option->valueName || arguments.at(i).contains(QLatin1Char('=')))
+            continue;
+        ++i; // The value, which is not itself looked at as an option.
+        if (FindOption(arguments.at(i))) {
+            message = QStringLiteral("Missing value after '%1'.").arg(arguments.at(i - 1));
+            return false;
+        }
+    }
     // Catches a name left unquoted: in --camera Front Door the value is "Front", and "Door" is
     // reported here.
     if (!parser.positionalArguments().isEmpty()) {
